When `HeldLock` in the staging tests cannot open or lock its folder, the failure shows only bare numbers, and the test goes on without the lock. The later check on the held body may then fail too and seem to blame `removeAbandonedStaging`. A failed lock should end that test at once, naming the step, the folder and the system's reason. A held body that has vanished should be reported as missing.

`HeldLock` stands in for a living capture: it opens a staging folder and takes an exclusive `flock` on it. Its constructor checks both calls with `EXPECT_GE(fd_, 0)` and `EXPECT_EQ(::flock(...), 0)`. Neither check mentions the folder or errno, so a reader learns that -1 came back and nothing more. Both are also non-fatal, so the test body goes straight on to `removeAbandonedStaging(folder)` whether the lock is there or not.

That second point is the more harmful one. If the lock was never taken, the held folder may look exactly like an abandoned one, and removing it would be correct. The test then compares `readWholeFile(held + "/1")` with the expected text, and because `readWholeFile` returns an empty string for a missing file, the output suggests that the removal is broken. The real cause, a precondition that was not met, sits above it as a comparison of -1 and 0.

A constructor cannot use the `ASSERT_` macros, because they return from the function they stand in, and even a fatal failure there would not end the test that creates the object. So I let the constructor record what went wrong and let the test ask for it. `held()` returns a `testing::AssertionResult`, which carries its own message, so `ASSERT_TRUE(lock.held())` both stops the test and prints the reason. The text comes from `withErrnoText`, which `platform/files.h` already declares and which has the form "what: text of errno". Throwing from the constructor would also end the test, but an assertion result fits the checks around it better.

Take a folder that does not exist. At present `open` gives -1, the first expectation fails, `flock` is then called on -1 and fails as well, and the destructor calls `close` on -1. With the new code `flock` is skipped, the test stops before the removal runs, and the message reads "open", the folder's path and, on Linux, "No such file or directory". Take instead a folder that something else has locked. Today the output is -1 against 0; afterwards it starts with "flock", names the folder and gives the system's text for EWOULDBLOCK. In that case the descriptor is valid, so the destructor still closes it.

Errno has to be read before another system call can change it, so each message is built directly in the branch of the call that failed. The two checks that leave the constructor are not lost, since the test that takes the lock now asserts their combined outcome, and more strictly than before. After the removal I also expect `held + "/1"` to exist before its content is compared, so that a deleted body is reported as deleted and not only as an empty string. When the lock is taken, the test exercises `removeAbandonedStaging` just as it does now, and the content comparison stays.

@@ -248,20 +248,34 @@
   EXPECT_EQ(countOf(server.requestedPaths(), "/b.gif"), 0);
 }
 
-// An exclusive lock on a folder, as a living capture holds on its staging folder.
+// An exclusive lock on a folder, as a living capture holds on its staging folder. A test that
+// takes one asserts held() before it goes on: without the lock the folder may rightly be
+// removed as abandoned, and what the test then finds says nothing about the removal.
 class HeldLock {
  public:
   explicit HeldLock(const std::string& folder)
       : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-    EXPECT_GE(fd_, 0);
-    EXPECT_EQ(::flock(fd_, LOCK_EX | LOCK_NB), 0);
-  }
-  ~HeldLock() { ::close(fd_); }
+    if (fd_ < 0) {
+      failure_ = withErrnoText("open " + folder);
+    } else if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      failure_ = withErrnoText("flock " + folder);
+    }
+  }
+  ~HeldLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
   HeldLock(const HeldLock&) = delete;
   HeldLock& operator=(const HeldLock&) = delete;
 
+  // Whether the lock was taken; if not, the step that failed, the folder and the reason.
+  testing::AssertionResult held() const {
+    if (failure_.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << failure_;
+  }
+
  private:
   int fd_;
+  std::string failure_;  // empty while the lock is held
 };
 
 TEST(RemoveAbandonedStaging, RemovesOnlyUnlockedStagingFolders) {
@@ -282,9 +296,12 @@
 
   {
     HeldLock lock(held);
+    ASSERT_TRUE(lock.held());
     removeAbandonedStaging(folder);
   }
   EXPECT_FALSE(fs::exists(dead));
+  // Asked first, as a missing file reads as an empty one.
+  EXPECT_TRUE(pathExists(held + "/1")) << "the body in the locked folder " << held << " is gone";
   EXPECT_EQ(readWholeFile(held + "/1"), "a living capture's body");
   EXPECT_EQ(readWholeFile(folder + kStagingPrefix + "file01"), "a file, not a folder");
   // A link is never followed: neither it nor what it points at goes.
